The two floating-point scope tests for QzState::FPStateRestorer are not isolated. A pass or case whose scope fails to restore the environment leaves it changed for the next one, so the failure spreads to cases that are fine and hides which one is wrong. The per-word test also ends by only clearing the exception flags, so later tests get neither the flags nor the control settings it was given. Each pass and case should start from the environment the test received, and both tests should hand that environment back when they end, even if a check failed.

Both tests exercise QzState::FPStateRestorer, and both rely on the scope they are testing to keep the environment clean between iterations. The first test calls feclearexcept and fesetround(FE_TONEAREST) once, before the loop over throws, so the second pass inherits whatever the first one left. The per-word test calls feclearexcept for every case, but that resets only the exception flags. Rounding, precision, exception masks and flush to zero carry over if the scope does not put them back.

Suppose the scope restored on a throw but not on a normal return. In the present first test, the "returns" pass leaves FE_UPWARD and the raised flags behind, and its checks rightly fail. The "throws" pass then builds a restorer that captures FE_UPWARD as the state to return to, restores exactly that, and fails against FE_TONEAREST as well. The output blames both ways out although only one is broken. If the baseline is set inside the loop, "throws" starts at FE_TONEAREST with clear flags and passes, so only "returns" is reported.

The per-word test misleads in the same way. Take an MXCSR of 0x1F80, the usual default, and a scope that fails to restore it. The case that unmasks exceptions and sets flush to zero turns it into 0x8000. In the second round of fromKnown, feclearexcept leaves 0x8000 alone, so before.mxcsr is already 0x8000 when that case comes round again. The case then changes nothing, and the "the case changes a word" check fails for a reason unrelated to the constructor under test. If every case begins from the given environment, MXCSR is back at 0x1F80 and the case changes it again.

The end of the per-word test has a defect that shows even when every check passes. It finishes with feclearexcept, so an inexact flag that was raised on entry is gone afterwards, whereas the first test hands back the fenv_t it saved. After a failure it is worse: exceptions can stay unmasked, and an ordinary inexact operation in a later test could then trap and end the whole program. The control header says that test programs are meant to pass in any order and again, and a leaked floating-point environment works against that.

I want a small class in the test file that saves the environment in its constructor, puts it back on request, and puts it back once more in its destructor. Both tests need the same three things, and a destructor also covers the exit of a failed ASSERT or an unexpected exception, which the single fesetenv at the end of the first test does not. A gtest fixture would do the job too, but these tests use plain TEST under the QzState suite name, and gtest does not allow TEST and TEST_F to share a suite name, so the tests would have to be renamed.

The class must use fegetenv and fesetenv rather than FPState::Restore or another FPStateRestorer. Those are the code under test, so a fault there would disable the cleanup exactly when it is needed. The header avoids fegetenv because it can cost a cpuid on some C libraries, but that does not matter in a test. I also prefer going back to the given environment over loading FE_DFL_ENV, because the cases then keep running in the environment the program really has.

Going back is not enough as a baseline, because the given environment may already have flags raised. Both loops therefore still call feclearexcept afterwards, and the first still selects FE_TONEAREST. In the per-word test this keeps the inexact case meaningful, since setting a bit that is already set would change nothing. The existing assertion that fegetenv succeeded must also survive, so the put-back reports false when the save failed, and each iteration asserts on it.

No expectation about the scope changes: the same rounding, flag and word comparisons remain. One limit remains as well: when a scope fails, the checks of that same iteration still run in the changed environment, as they do today. A way to confirm the isolation is to disable the restore temporarily for one path and see that only the matching trace is reported.

@@ -58,20 +58,36 @@
   EXPECT_EQ(GUID_NULL, QzState::GetActiveClient());
 }
 
+// The floating-point environment a test was given: put back whenever the test asks, and once more
+// on every way out of the test. It goes through the C library and not through QzState, so it still
+// works when the scope under test does not.
+class GivenEnvironment {
+ public:
+  GivenEnvironment() : m_saved(std::fegetenv(&m_env) == 0) {}
+  ~GivenEnvironment() { PutBack(); }
+  GivenEnvironment(const GivenEnvironment&) = delete;
+  GivenEnvironment& operator=(const GivenEnvironment&) = delete;
+
+  // False when the environment could not be saved or not be set.
+  bool PutBack() const { return m_saved && std::fesetenv(&m_env) == 0; }
+
+ private:
+  std::fenv_t m_env;
+  bool m_saved;
+};
+
 // Client code may change rounding, unmask exceptions and leave status flags behind; the scope puts
 // the whole environment back, also when the client code throws.
 TEST(QzState, FPStateRestorerPutsTheWholeEnvironmentBack) {
-  // Saved so that the test can hand back the environment it was given, whatever the baseline set
-  // below.
-  std::fenv_t original;
-  ASSERT_EQ(0, std::fegetenv(&original));
-  // Cleared flags and round-to-nearest form the known baseline. The checks at the end of each pass
-  // compare against these two values.
-  std::feclearexcept(FE_ALL_EXCEPT);
-  std::fesetround(FE_TONEAREST);
-
+  const GivenEnvironment given;
   for (bool throws : {false, true}) {
     SCOPED_TRACE(throws ? "throws" : "returns");
+    // A pass whose scope restored nothing must not make the next pass fail too.
+    ASSERT_TRUE(given.PutBack());
+    // Cleared flags and round-to-nearest form the known baseline. The checks at the end of the
+    // pass compare against these two values.
+    std::feclearexcept(FE_ALL_EXCEPT);
+    std::fesetround(FE_TONEAREST);
     try {
       // The scope must exist before the changes, as it captures the environment to return to, and
       // it sits inside the try block so that a throw also runs its destructor before the checks.
@@ -85,7 +101,6 @@
     EXPECT_EQ(FE_TONEAREST, std::fegetround());
     EXPECT_EQ(0, std::fetestexcept(FE_ALL_EXCEPT));
   }
-  std::fesetenv(&original);
 }
 
 #if defined(__x86_64__)
@@ -121,9 +136,13 @@
        [] { __asm__ __volatile__("" ::: "memory"); _mm_setcsr((_mm_getcsr() & ~0x1F80u) | 0x8000u); }},
       {"MXCSR status: inexact flag raised", [] { _mm_setcsr(_mm_getcsr() | 0x20u); }},
   };
+  const GivenEnvironment given;
   for (bool fromKnown : {false, true}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + (fromKnown ? ", from words read before" : ""));
+      // Clearing the flags below leaves rounding, precision, masks and flush to zero alone. Without
+      // this, a word that one case failed to get back would be the starting point of the next.
+      ASSERT_TRUE(given.PutBack());
       // Sticky flags must start clear. If inexact were already raised, the last case would set a
       // bit that is already set and change nothing.
       std::feclearexcept(FE_ALL_EXCEPT);
@@ -144,7 +163,6 @@
       EXPECT_EQ(before.mxcsr, after.mxcsr);
     }
   }
-  std::feclearexcept(FE_ALL_EXCEPT);
 }
 #endif
 
